When a log rotation fails partway, it leaves the log's files worse off than before. If the log cannot be renamed, the older previous part has already been deleted for nothing. If the rename works but the new file cannot be opened, the log is stuck under the previous part's name, later size checks find no file, and the log grows without limit. A failed rotation should keep the older part's contents and give both files their names back, so that a later check can rotate normally. Successful rotations should give the same result as today.

`rotateIfLarger` performs three steps that can each fail: it removes the old `previous` file, renames the log to `previous`, and opens a new file at `*path_`. The function returns false when the rename or the open fails, but it undoes nothing. The return value therefore says that no rotation happened, while the files on disk may already have changed.

The first problem is the order of the remove and the rename. The existing comment says that only the rename decides, and a failed rename is expected when another program holds the log without sharing it for renaming. By then `std::filesystem::remove(previous, error)` has probably succeeded, because that program holds the log and not the previous part. The older part is lost, although nothing takes its place.

The second problem is worse because it does not heal. If `openForAppending` returns a negative value, the log is already called `previous` and nothing exists at `*path_`. The streams still point at the renamed file, so it keeps growing. At the next call `std::filesystem::file_size(*path_, error)` sets `error`, and the function returns false before it tries anything. In `main.cpp` a timer calls `rotateIfLarger` again and again, but every one of those calls now stops at the size query.

That failure is plausible in practice. Renaming a file needs no free descriptor, but opening one does. The program runs a local proxy, so a burst of client connections could probably use up the process's descriptors. The rename would then succeed and the open would fail, just when many lines are being logged and the size limit matters most.

Take a limit of 100 bytes, a log of 120 bytes and a previous part of 110 bytes, with an open that fails. Today the 110 bytes are deleted, the 120 bytes move to `previous`, and the function returns false with no file at `*path_`. All later calls return false as well, even once descriptors are free again. With the new code the call still returns false, but the 120 bytes are back at `*path_` and the 110 bytes are back at `previous`. The next call finds 120 bytes, which is not below 100, and can rotate.

Dropping the remove and letting the rename replace `previous` would solve only the first problem. After a failed open I could rename the log back, but the older part would already have been overwritten. Opening the new file under a temporary name before any rename is another option. It needs one more rename to bring that file to `*path_`, though, and if that rename fails the older part is gone again. I prefer to rename the older part to a spare name with the suffix `.old`, and to delete it only after the streams have moved to the new file.

The renames and their reversal belong together, so I put them into a small class, `PartsMove`, in an unnamed namespace. Its constructor moves the older part aside and then the log to `previous`. Its destructor reverses both moves unless `complete()` has been called. The two early returns in `rotateIfLarger` then need no cleanup code of their own, and `complete()` comes right after `pointStandardStreamsAt(fd)`. Writers are not disturbed by the way back, because they hold descriptors and their lines follow the file whatever its name is.

The order of the reversal matters. The log has to leave `previous` first, since the older part returns to that same name. If the log cannot be moved back, the destructor stops there and leaves the older part under its spare name, because moving it would replace the log that is still being written. In that double failure both contents survive, although the log does not have its own name again.

A missing previous part is the normal state at the first rotation. `moveFile` then returns false for it, `olderSetAside_` stays false, and the rotation goes on, just as it does today when the remove finds no file. If the older part cannot be set aside for another reason, the rename of the log still decides, as it does now. `complete()` removes the spare file whether or not this rotation created it, so a file left behind by a program that ended in the middle of a rotation is cleaned up by the next successful one.

A test should make the open fail after the rename has worked, for example on Linux by lowering the process's descriptor limit for the duration of one call. It should expect false, both files with their earlier contents, and no `.old` file. After the limit is raised again, the next call should return true, with the former log in `previous` and the banner at the top of the new file. On Windows, a second test can hold the log open without sharing it for deletion and check that the older part survives the refused rename.

@@ -1,8 +1,8 @@
 /*
  * Points the standard streams at the log file and rotates it by size. lineSink counts the bytes it
  * writes; past kSizeCheckInterval a size check runs, and at the limit the file is renamed to its
- * previous part and the streams move to a new file that opens with the banner. A mutex lets one
- * thread rotate at a time.
+ * previous part and the streams move to a new file that opens with the banner. A rotation that
+ * cannot be finished puts the files back under their names. A mutex lets one thread rotate at a time.
  */
 #include "log_file.h"
 
@@ -13,6 +13,65 @@
 #include <system_error>
 
 namespace tavonix::runner {
+
+namespace {
+
+// Added to the name of the older previous part while a rotation is under way.
+constexpr const char* kSetAsideSuffix = ".old";
+
+// Renames `from` to `to`, replacing a file already there. false when that is not possible, which
+// includes that there is no `from`.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The renames of one rotation: the older previous part is set aside and the log takes its name.
+// Unless complete() is called, the destructor gives both files their names back.
+class PartsMove {
+public:
+    PartsMove(const std::filesystem::path& log, const std::filesystem::path& previous)
+        : log_(log), previous_(previous), setAside_(previous)
+    {
+        setAside_ += kSetAsideSuffix;
+        olderSetAside_ = moveFile(previous_, setAside_);
+        logMoved_ = moveFile(log_, previous_);
+    }
+    PartsMove(const PartsMove&) = delete;
+    PartsMove& operator=(const PartsMove&) = delete;
+    ~PartsMove()
+    {
+        if (completed_)
+            return;
+        // The log goes first, as the older part returns to the name it leaves.
+        if (logMoved_ && !moveFile(previous_, log_))
+            return;  // the older part stays aside rather than replace the log
+        if (olderSetAside_)
+            moveFile(setAside_, previous_);
+    }
+
+    bool logMoved() const { return logMoved_; }
+
+    // The new file is in use: the older part is no longer needed.
+    void complete()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(setAside_, ignored);
+        completed_ = true;
+    }
+
+private:
+    const std::filesystem::path log_;
+    const std::filesystem::path previous_;
+    std::filesystem::path setAside_;
+    bool olderSetAside_ = false;
+    bool logMoved_ = false;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> LogFile::redirectStandardStreamsToStateFolder()
 {
@@ -51,26 +110,27 @@
     const std::lock_guard<std::mutex> oneAtATime(rotation_);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(*path_, error);
-    // A file below the limit is left alone; a failed size query also means no rotation.
+    // A file below the limit is left alone; a failed size query also means no rotation, so a
+    // rotation that fails below has to leave the log under its own name.
     if (error || size < limit)
         return false;
     std::filesystem::path previous = *path_;
     previous += kPreviousSuffix;
-    std::filesystem::remove(previous, error);
     // Writers keep their descriptors: until the streams move, their lines still land in the
     // renamed file, which is where lines written before this moment belong.
-    std::filesystem::rename(*path_, previous, error);
-    // Any error from removing the old previous part is overwritten by the rename's, so only the
-    // rename decides.
-    if (error)
+    PartsMove parts(*path_, previous);
+    // Whether an older previous part could be set aside does not matter here: only the rename of
+    // the log decides.
+    if (!parts.logMoved())
         return false;  // held by a program that does not share it for renaming; tried again later
     const int fd = openForAppending(*path_);
     if (fd < 0)
-        return false;
+        return false;  // out of descriptors, for example; `parts` undoes the renames
     writeToDescriptor(fd, banner_ + "[" + bridge::currentLocalTimeText() + "] 日志已轮换，此前的内容在 "
                               + previous.filename().string() + "\n");
     flushStandardStreams();
     pointStandardStreamsAt(fd);
+    parts.complete();
     return true;
 }
 
